The cross-promotion network tests compare the actions the server received, but they check the target app number only for the last matching event in the log. A view or click sent under the wrong number therefore goes unnoticed if a later event is right. Check the target of every event a test expects. Also cover two adverts open together, a promo screen with an address whose button is pressed, and a more-games popup open alongside a promo screen. The news popup without an advert number should also be shown to have opened its address, since its silence means little otherwise.

ServerActions scans the server's request log for accepted cross-promotion posts of one screen type. For each match it pushes the action into a vector, and it writes the target app number through a std::string pointer. The vector grows with every event, but the string is overwritten each time. When the scan ends, the caller has every action and only one target, namely that of the last matching entry in the log.

That loses information in the more-games test. It expects two clicks and a view and then compares the single target with "31". Suppose the log held a click for "0", then a click for "31", then the view for "31". The sorted actions would be "clicked", "clicked", "viewed" and the target would be "31", so both checks would pass although one click is credited to the wrong app. Which of the three targets gets checked also depends on upload order, and the helper's own comment says that the uploads may overtake each other.

The target is what these events are for. An attribution event tells the service which promoted game was seen or followed, so a click with the right action and the wrong number is as bad as a missing one. A test that follows the events all the way to the server should compare the two values together.

I therefore make the helper return pairs of action and target, one per matching event, and drop the out parameter. For the log I just described, the new result is ("clicked", "0"), ("clicked", "31"), ("viewed", "31"). That differs from the expected list of three entries all carrying "31", so the comparison fails, and the failure output shows which event carries the wrong number.

A smaller repair would keep the pointer and make the helper fail when two targets differ. That would suit the present cases, but it would rule out a test in which two adverts are legitimately open at once. Returning a second vector of targets is worse, because sorting the actions would separate each action from its own target. Keeping the two values in one element avoids both problems.

A std::pair is enough for this. It already compares by action and then by target, so std::sort needs no comparator, and googletest prints its members when a comparison fails. A dedicated struct would need comparison and printing code of its own just for this fixture. An alias with a short comment says which member is which, and the only new include is utility.

Since the function no longer returns only actions, I rename it to ServerEvents. The opening comment and the comment beside the "vyrn" source name both mention the old name, so they have to follow. The path it filters on and the 200 status condition stay as they are, and so does the rule that the wait ends once at least the expected number is there and no request is in flight. A surplus event still shows up as a wrong list.

In the more-games test I keep the expected list in a constant and use it twice. After the two presses it is the full answer for advert 31. After the second popup, numbered -1, the same list must come back unchanged. Today that second check compares only the size with 3, so it would accept three entries whatever they contained. Comparing the whole list is stricter and still fails on a fourth entry.

The silence of the popup numbered -1 has another weak spot. If its press did nothing at all, the server would hear nothing either, and the check would pass for the wrong reason. The test already requires two opened addresses after the first popup's presses, so a third one after the news popup shows that its press was really taken. The more-games screen opens its address whether or not it names a promoted game, and only the reporting depends on the advert number, so the count should be 3.

The first new case opens adverts 31 and 32 one over the other and presses only the second. The expected result is ("clicked", "32"), ("viewed", "31"), ("viewed", "32"). With the present helper the actions would be one click and two views, and the target would be whichever matching event came last in the log, so a click credited to 31 could pass. The new comparison rejects it. I press the upper popup so that the click belongs to the one opened last.

The existing promo test covers only a missing address, where app number 44 is overridden and the view goes out for -1. Nothing checks the counterpart, which is that the real number is used when there is an address and that a press is reported as well. The new case sets the same number 44 together with a link, presses the open button once and expects a click and a view, both for "44", plus one opened address. I press only once because the promo screen probably starts closing after its button is pressed, and a second press on a closing popup would test something else.

The last case opens a more-games popup for 31 and a promo screen for 44 in the same test. Asked for the more-games type, the server must return only the view for "31", and asked for the promo type, only the view for "44". The type filter in the helper already keeps the two apart, so if a screen reported under the other's type, one list would be too long and the other would stay empty. The empty one would also end in the bounded wait of 60 seconds, which is acceptable for a failing test.

The waits need no change. Each call first delivers the queued events, which starts the uploads, and the poll refuses to finish while a request is in flight. The repeated call after the news popup is satisfied by count from the start, but it still has to wait for anything that popup has sent. After the poll there is one more update and one more scan, and the sorting happens only after that scan, so the order in which entries arrive never matters.

What these tests should pin down is the pairing of action and target for each popup, including the -1 for a promo without an address. I compare only the number of opened addresses and not their text, because the address handling belongs to the popups' own tests. No production code has to change, since the screens describe this behaviour already. The new expectations follow from their documented reporting of one view and of every press of the open button.

@@ -1,7 +1,7 @@
 /*
  * Follows the promotion popups' events from a button press to a locally run web server and back.
  * Opening a popup or pressing its button queues analytics events, and the tests pump the event and
- * request managers until the uploader has posted them. ServerActions then reads them out of the
+ * request managers until the uploader has posted them. ServerEvents then reads them out of the
  * server's request log. The uploader and the device id are registered with process-wide
  * singletons, so TearDown has to undo SetUp before the fixture's members are destroyed.
  */
@@ -23,10 +23,15 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Attribution events as the server took them: the action, then the target app's number. They are
+// kept together so that an event credited to the wrong app cannot hide behind a right one.
+using Attributions = std::vector<std::pair<std::string, std::string>>;
+
 // The promotion popups over the analytics uploader, which sends their attribution events to the
 // local web-services server through the real request manager.
 class CrossPromotionNetTest : public EndOfGameTest
@@ -41,7 +46,7 @@
         uploader.Setup(server.ReadServices().environments[3].analyticsBase, "zlt5",
                        CLocalWebServices::UseSecret(AnalyticsKeySetting, nullptr));
         uploader.SetSource("framework", 1);
-        // This source name is also a segment of the path that ServerActions filters on, so the two
+        // This source name is also a segment of the path that ServerEvents filters on, so the two
         // strings must change together.
         uploader.SetSource("vyrn", 2);
         JZAnalytics::GetInstance()->AddAnalyticsInterface(&uploader, "promotion-uploader", SVersionNumber(10203),
@@ -58,16 +63,16 @@
         http.Shutdown();
     }
 
-    // The actions of the cross-promotion events the server took for the screen type, once the
-    // expected number has come in, in alphabetical order (the uploads may overtake each other).
-    std::vector<std::string> ServerActions(const std::string& type, size_t expected, std::string* target)
+    // The cross-promotion events the server took for the screen type, once the expected number has
+    // come in, sorted by action and then by target (the uploads may overtake each other).
+    Attributions ServerEvents(const std::string& type, size_t expected)
     {
-        std::vector<std::string> actions;
+        Attributions found;
         auto collect = [&]
         {
             // Every poll scans the whole log again, so without this clear an event would be
             // counted once per poll.
-            actions.clear();
+            found.clear();
             for (const json_spirit::mObject& request : server.LoggedRequests())
                 if (request.at("path").get_str() == "/analytics/vyrn/mobile/crosspromotion" &&
                     request.at("status").get_int() == 200)
@@ -75,12 +80,11 @@
                     const json_spirit::mObject& body = request.at("body").get_obj();
                     if (body.at("type").get_str() != type)
                         continue;
-                    actions.push_back(body.at("action").get_str());
-                    *target = body.at("target_appid").get_str();
+                    found.emplace_back(body.at("action").get_str(), body.at("target_appid").get_str());
                 }
             // Reaching more than the expected number also ends the wait, so a surplus event shows
             // as a wrong list and not as a timeout.
-            return actions.size() >= expected && !http.HasRequestsInFlight();
+            return found.size() >= expected && !http.HasRequestsInFlight();
         };
         events.ProcessQueuedEvents();
         EXPECT_TRUE(RunRequestsUntil(http, [&] { events.ProcessQueuedEvents(); return collect(); },
@@ -88,8 +92,8 @@
         // A last update and scan take in whatever was logged after the final poll.
         http.Update();
         collect();
-        std::sort(actions.begin(), actions.end());
-        return actions;
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The uploader holds pointers to http and events, so it is declared after both and destroyed
@@ -113,10 +117,8 @@
     ASSERT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
     Press(*popup, popup->GetOpenButton());
     Press(*popup, popup->GetOpenButton());
-    std::string target;
-    EXPECT_EQ(ServerActions(CMoreGamesScreen::AttributionType, 3, &target),
-              (std::vector<std::string>{"clicked", "clicked", "viewed"}));
-    EXPECT_EQ(target, "31");
+    const Attributions reported = {{"clicked", "31"}, {"clicked", "31"}, {"viewed", "31"}};
+    EXPECT_EQ(ServerEvents(CMoreGamesScreen::AttributionType, reported.size()), reported);
     EXPECT_EQ(browser.urls.size(), 2u);
 
     CMoreGamesData plain("News", "", "https://games.test/news", -1);
@@ -125,7 +127,25 @@
     Press(*news, news->GetOpenButton());
     // The log still holds the first popup's three events, so the count of three is met from the
     // start; a fourth entry would mean that the popup numbered -1 had reported something.
-    EXPECT_EQ(ServerActions(CMoreGamesScreen::AttributionType, 3, &target).size(), 3u);
+    EXPECT_EQ(ServerEvents(CMoreGamesScreen::AttributionType, reported.size()), reported);
+    // The third address shows that the press was taken, so the silence is not that of a dead button.
+    EXPECT_EQ(browser.urls.size(), 3u);
+}
+
+// Two adverts open at once: each view goes out under its own number, and the click under the number
+// of the popup that was pressed.
+TEST_F(CrossPromotionNetTest, TwoMoreGamesPopupsReportUnderTheirOwnNumbers)
+{
+    CMoreGamesData first("Another game", "", "https://games.test/other", 31);
+    auto* lower = Open(new CMoreGamesScreen(&p.registry), &first);
+    ASSERT_TRUE(RunUntil(*lower, CPopupScreenBase::POPUP_STATIC));
+    CMoreGamesData second("A third game", "", "https://games.test/third", 32);
+    auto* upper = Open(new CMoreGamesScreen(&p.registry), &second);
+    ASSERT_TRUE(RunUntil(*upper, CPopupScreenBase::POPUP_STATIC));
+    Press(*upper, upper->GetOpenButton());
+    EXPECT_EQ(ServerEvents(CMoreGamesScreen::AttributionType, 3),
+              (Attributions{{"clicked", "32"}, {"viewed", "31"}, {"viewed", "32"}}));
+    EXPECT_EQ(browser.urls.size(), 1u);
 }
 
 // "PromoScreen" reports its view even without an address, for app -1.
@@ -137,7 +157,36 @@
     data.appId = 44;
     auto* promo = Open(new CPromoScreen(&p.registry), &data);
     ASSERT_TRUE(RunUntil(*promo, CPopupScreenBase::POPUP_STATIC));
-    std::string target;
-    EXPECT_EQ(ServerActions(CPromoScreen::AttributionType, 1, &target), std::vector<std::string>{"viewed"});
-    EXPECT_EQ(target, "-1");
+    EXPECT_EQ(ServerEvents(CPromoScreen::AttributionType, 1), (Attributions{{"viewed", "-1"}}));
 }
+
+// With an address "PromoScreen" reports its view and the press of its button for the promoted app.
+TEST_F(CrossPromotionNetTest, ThePromoScreenReportsItsViewAndClickForItsApp)
+{
+    CPromoData data;
+    data.title = "Another game";
+    data.link = "https://games.test/other";
+    data.appId = 44;
+    auto* promo = Open(new CPromoScreen(&p.registry), &data);
+    ASSERT_TRUE(RunUntil(*promo, CPopupScreenBase::POPUP_STATIC));
+    Press(*promo, promo->GetOpenButton());
+    EXPECT_EQ(ServerEvents(CPromoScreen::AttributionType, 2),
+              (Attributions{{"clicked", "44"}, {"viewed", "44"}}));
+    EXPECT_EQ(browser.urls.size(), 1u);
+}
+
+// Both kinds of popup open at once: each reports under its own screen type.
+TEST_F(CrossPromotionNetTest, TheTwoKindsOfPopupReportUnderTheirOwnTypes)
+{
+    CMoreGamesData advert("Another game", "", "https://games.test/other", 31);
+    auto* popup = Open(new CMoreGamesScreen(&p.registry), &advert);
+    ASSERT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+    CPromoData data;
+    data.title = "A third game";
+    data.link = "https://games.test/third";
+    data.appId = 44;
+    auto* promo = Open(new CPromoScreen(&p.registry), &data);
+    ASSERT_TRUE(RunUntil(*promo, CPopupScreenBase::POPUP_STATIC));
+    EXPECT_EQ(ServerEvents(CMoreGamesScreen::AttributionType, 1), (Attributions{{"viewed", "31"}}));
+    EXPECT_EQ(ServerEvents(CPromoScreen::AttributionType, 1), (Attributions{{"viewed", "44"}}));
+}
